The transfer tests explain the results of `WriteAllEntries` and `ReadAllEntries` as if they told whether a stored value changed. `ParameterTable` documents a fixed 0 for a complete write walk and a fixed 1 for a complete read walk. Correct the explanation, and cover a read walk that changes nothing and a write walk after a read, so that a read walk reporting changes is caught.

The comment at the top of the tests says that results are 1 when a stored value changed and 0 when it stayed the same, without separating single-entry transfers from whole-table walks. The comment inside the row loop applies the same rule to the walks: writing the defaults back gives 0 because nothing changes, and reading gives 1 because values are replaced. `ParameterTable` declares something else. Only the single-entry transfers report 1 or 0 by change, while a successful `WriteAllEntries` returns 0 and a successful `ReadAllEntries` returns 1.

The assertions in the loop cannot expose this mistake, because each row starts from a fresh table and reads it once. The replies replace defaults, so a fixed 1 and a "something changed" 1 look the same. If `ReadAllEntries` were altered to report changes, these rows would still pass, and the comments would even support the alteration. A caller that takes 1 as "the read completed" would then get 0 whenever the camera already agrees with the table.

I want to correct both comments and add a case in which the two meanings differ. Reading twice with the same replies does that. `RecordingTable` answers a read with 1000 plus the message's position, so clearing `messages` between the walks makes the second walk deliver the same values as the first. Repeating the read in the row loop would also work, but the loop is about where the walks stop, and a separate test can name the rule about results. One camera type is enough there, because the documented result does not depend on the type. I choose type 0, whose walks cover 17 entries each way.

Take entry 0 as the example. The first walk stores 1000 for it, and after the clear the second walk reads 1000 again. Today no assertion covers that second walk. With the new test, `ReadAllEntries` must still return 1, whereas a version reporting changes would return 0 and fail. To show that the repeated values really are the same, I compare all stored values with a copy of the table taken after the first walk. I then clear the messages once more and call `ReadEntry(0)`: it reads 1000 over a stored 1000 and must return 0. This puts the single-entry rule directly beside the walk rule.

The write side is weaker evidence, because a write walk sends what is already stored and so has no change to report under either reading. It is still worth running after the reads, since the loop only checks it with untouched defaults. The test expects 0 and 17 write messages there. The stop counts and the result checks in the row loop stay as they are. Failures keep their negated error code, and the comment at the top should say so for both kinds of transfer.

@@ -3,8 +3,9 @@
  * h1..h4, range and value), answers reads with 1000 plus the message's position unless reply is
  * set, and fails from message failFrom with failCode. Whole-table walks start at entry 0 and stop
  * at the first entry without the write or read flag, while WriteEntry and ReadEntry reach any
- * entry. Results are 1 when a stored value changed, 0 when it stayed the same, and the negated
- * error code on failure.
+ * entry. A single-entry transfer returns 1 when the stored value changed and 0 when it stayed the
+ * same. A whole-table walk returns a fixed result whatever changed: 0 for writing, 1 for reading.
+ * Any failed transfer returns the negated error code.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,36 @@
     // A fresh table for each row, so messages and values from the previous type do not carry over.
     table = RecordingTable();
     SetUpFor(row.type);
-    // Writing the defaults back changes no stored value, hence 0; reading replaces them, hence 1.
+    // A complete write walk always returns 0 and a complete read walk always returns 1.
     EXPECT_EQ(table.WriteAllEntries(), 0);
     EXPECT_EQ(CountMessages(false), row.writes);
     table.messages.clear();
     EXPECT_EQ(table.ReadAllEntries(), 1);
     EXPECT_EQ(CountMessages(true), row.reads);
   }
+}
+
+TEST_F(TransfersTest, WholeTableResultsStayFixedWhetherOrNotValuesChange) {
+  SetUpFor(0);
+  ASSERT_EQ(table.ReadAllEntries(), 1);
+  ASSERT_EQ(table.GetValue(0, false), 1000);
+  const RecordingTable firstRead = table;
+
+  // Clearing the messages restarts the replies at 1000, so the second walk changes nothing.
+  table.messages.clear();
+  EXPECT_EQ(table.ReadAllEntries(), 1);
+  EXPECT_EQ(CountMessages(true), 17);
+  for (int index = 0; index < kParameterCount; ++index) {
+    EXPECT_EQ(table.GetValue(index, false), firstRead.GetValue(index, false)) << index;
+  }
+  // The same read on its own does report that nothing changed.
+  table.messages.clear();
+  EXPECT_EQ(table.ReadEntry(0), 0);
+
+  // Writing back what was read, not the defaults, returns 0 as well.
+  table.messages.clear();
+  EXPECT_EQ(table.WriteAllEntries(), 0);
+  EXPECT_EQ(CountMessages(false), 17);
 }
 
 TEST_F(TransfersTest, MessagesCarryTheEntrysCommandAddressAndRange) {
